The crafted-replay tests build every damaged replay in memory and never read one from disk, although a stranger's replay arrives as a file. The packed-bytes test is also looser than the test of impossible game states: it checks only status 2, so a wrong message would pass, and a failure does not say which case broke. Hold both kinds of damaged Start state to the same standard: status 2, the damaged-start line, a playback that refuses to load, and status 2 from a file. Oversized draw counts should be refused from a file too, while an undamaged game still verifies from one.

These tests are about replays a stranger could make, and a stranger hands over a file. Today the fixture's verify calls verifyReplay on a Replay already in memory, and the two loops over damaged states go through it. The draw-count loop gets closer, because it encodes the replay and decodes it again, but it stops at decodeReplay. The program also has verifyReplayFile, which takes a path and returns the same Verdict type, and none of these loops reaches it.

The second weakness is an uneven standard. The loop over impossible states requires status 2 and a line equal to Playback::DamagedStart, and it names the failing case through what. The loop over packed bytes requires only EXPECT_EQ(verify(crafted).status, 2). Both loops damage the same field, start.state, so I see no reason for the second to be more lenient than the first.

Take cutShort, the first half of the packed state. Under the present check, a verdict with status 2 and an empty line passes, and so does one that blames some other part of the replay. If the status were 0 instead, the failure would report 0 against 2 without saying which of the four byte arrays was in play. Under the new check, the same input must also give the DamagedStart text, and a failure carries the label "half of the packed bytes" together with the line that came back.

I put the shared standard in one fixture member, expectDamagedStart, which takes the replay and a label. The alternative is to copy the stricter EXPECT_TRUE into the second loop, but then the file check and the load check would have to be written twice as well, and the loops could drift apart again. The helper splits the old combined condition into a status check and a line check. Nothing is lost by that, since both must still hold, and a failure now shows which half fell short.

The helper also builds a Playback from the crafted replay and expects load() to return false. Playback documents that result as meaning the state at Start is damaged and there is nothing to play. This matters beyond the verifier: anything that shows a replay through Playback relies on that answer, and a correct verdict line does not prove it by itself. I do not also check that no sound or picture reaches an outside platform, because that depends on what load does with a fresh form before it refuses, and that would have to be checked first.

For the file route, verifyFile writes encodeReplay(replay) into the scripted platform's temporary folder and passes the path to verifyReplayFile. That folder belongs to the session, so it needs no cleanup of its own, and WriteOnly truncates the file, so one name serves all the cases in turn. The open and the number of bytes written are both checked. Without that, a failed write could leave a missing or short file, which would probably give status 2 as well and make a damaged case pass for the wrong reason.

From a file I expect only status 2, not the exact line. The reader stands between the bytes and the verifier, and it may refuse a damaged state in its own words before the verifier sees it. Either refusal is right for the player, and the status is 2 both ways. The exact text stays pinned where the Replay is handed over directly, so there the wording has only one source.

A file check that expects nothing but 2 proves little unless a sound file gives something else. The first test already asserts status 0 for the state saved and packed again without a change, so I assert the same for that game written to disk. If the writing or the reading were broken for every replay, this assertion would stop the test before the damaged cases could pass by accident. With it in place, a 2 for "40 bombs in 31 slots" comes from the bombs and not from the route.

The draw-count loop keeps its two values, MostDrawsBeforeStart + 1 and 2 to the power 60, and its checks on the decoded reading. For each value I add that the file gives status 2. With 2 to the power 60, the present lines show only that decodeReplay returns no replay and a problem starting with "damaged replay". The new line shows that this refusal also becomes a verdict, and the draw count appears in the message on failure. These replays do not go through expectDamagedStart, because their state at Start is sound and their fault is reported by the reader.

The packed cases need labels, so the braced list becomes an array of pairs in the same shape as the strangers of the first test. The four byte arrays are built as before. Each damaged state now costs a second verification and one extra load, which should be small for a refusal at the start. QFile is probably reachable through the test platform's header already, but the fixture now uses it directly, so I include it by name.

@@ -3,6 +3,8 @@
 // numbers that would take days to go through. Each is a damaged replay,
 // told in one line with status 2, and nothing of it is played.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <cmath>
 #include <functional>
@@ -37,6 +39,31 @@
         return crafted;
     }
     Verdict verify(const Replay& replay) { return verifyReplay(replay, session.platform.programDirectory()); }
+    // The same replay as a stranger would hand it over: written to a file and verified from there.
+    Verdict verifyFile(const Replay& replay) {
+        const QString path = session.platform.path(QStringLiteral("crafted.vorlane-replay"));
+        const QByteArray bytes = encodeReplay(replay);
+        QFile file(path);
+        // A file that was not written whole would be refused for the wrong reason.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return verifyReplayFile(path, session.platform.programDirectory());
+    }
+    // A damaged state at Start is refused whichever way it comes in; `what` names the case that
+    // fell short.
+    void expectDamagedStart(const Replay& replay, const char* what) {
+        // A bare failure is not enough: it must be status 2 with the exact DamagedStart line.
+        const Verdict verdict = verify(replay);
+        EXPECT_EQ(verdict.status, 2) << what;
+        EXPECT_TRUE(verdict.line == QString::fromLatin1(Playback::DamagedStart))
+            << what << ": " << qPrintable(verdict.line);
+        // Nothing of it is played: the playback has no game to begin with.
+        Playback playback(replay, session.platform.programDirectory());
+        EXPECT_FALSE(playback.load()) << what;
+        // From a file the reader may refuse it first, in its own words, so only the status is sure.
+        EXPECT_EQ(verifyFile(replay).status, 2) << what << ", from a file";
+    }
 
     ScriptedSession session{17};
     Replay game;
@@ -46,6 +73,8 @@
     // The empty change shows that saving and packing alone keep a state playable, so each status 2
     // below comes from its change and not from the round trip.
     ASSERT_EQ(verify(withStart([](frmVorlane&) {})).status, 0) << "the state as it was taken plays";
+    // Nor does it come from the way through a file.
+    ASSERT_EQ(verifyFile(withStart([](frmVorlane&) {})).status, 0) << "and plays from a file";
 
     const std::pair<const char*, std::function<void(frmVorlane&)>> strangers[] = {
         {"40 bombs in 31 slots", [](frmVorlane& f) { f.intBombCount = 40; }},
@@ -65,10 +94,7 @@
         {"a control far off the play area", [](frmVorlane& f) { f.lblbonus.move(1e6, 0); }},
     };
     for (const auto& [what, change] : strangers) {
-        const Verdict verdict = verify(withStart(change));
-        // A bare failure is not enough: it must be status 2 with the exact DamagedStart line, and
-        // `what` names the case that fell short.
-        EXPECT_TRUE(verdict.status == 2 && verdict.line == QString::fromLatin1(Playback::DamagedStart)) << what;
+        expectDamagedStart(withStart(change), what);
     }
 }
 
@@ -87,10 +113,16 @@
     QByteArray longerThanSaid = packGameState(unpackGameState(packed).value() + QByteArray("more"));
     // The header of the shorter original now claims four bytes fewer than the data inflates to.
     longerThanSaid.replace(0, 4, packed.left(4));
-    for (const QByteArray& state : {garbled, claimsFourGigabytes, cutShort, longerThanSaid}) {
+    const std::pair<const char*, QByteArray> strangers[] = {
+        {"every fifth byte garbled", garbled},
+        {"a claim of four gigabytes", claimsFourGigabytes},
+        {"half of the packed bytes", cutShort},
+        {"more bytes than the header says", longerThanSaid},
+    };
+    for (const auto& [what, state] : strangers) {
         Replay crafted = game;
         crafted.start.state = state;
-        EXPECT_EQ(verify(crafted).status, 2);
+        expectDamagedStart(crafted, what);
     }
 
     // Draw counts past the bound are refused by the reader itself, so nothing reaches
@@ -101,6 +133,8 @@
         const ReplayReading reading = decodeReplay(encodeReplay(crafted));
         EXPECT_FALSE(reading.replay) << draws;
         EXPECT_TRUE(reading.problem.startsWith(QStringLiteral("damaged replay"))) << qPrintable(reading.problem);
+        // The reader's refusal is a verdict like any other when the replay is a file.
+        EXPECT_EQ(verifyFile(crafted).status, 2) << draws;
     }
     Replay crafted = game;
     crafted.end.wave = INT64_MAX;
